When the system cannot start another thread, handing over a shared thumbnail to be written behind the board throws, and the thumbnail is lost. The thumbnail should then be written by the thread that hands it over, as already happens when too many are waiting.

`Add` starts the writer thread the first time a thumbnail is handed over, by assigning a new `std::thread` to `writer_`. That constructor throws `std::system_error` when the system refuses a thread, for instance at a process or container thread limit. Nothing around the assignment catches it, so the exception leaves `Add` before it can return a result. `WriteSharedBehind` is called from the code that makes thumbnail pixels, probably on a decode worker, where an escaping exception is likely to end the program. A cache that only saves work later should not be able to do that.

`Add` already has the right answer for a thumbnail it cannot take: it returns false, and its comment says the caller then writes the thumbnail. A refused thread fits that contract, so I report it the same way. I put the start in a small `StartWriter`, which catches only `std::system_error`, the type the standard names for this failure. That keeps a try block out of the nested conditions in `Add`. Catching everything would also hide a failed allocation, which is a different problem.

Take a 128 by 96 thumbnail at three bytes a pixel, which is 36864 bytes, with an empty room and a limit of 4194304 bytes. It passes the room check and reaches the thread start. If the system refuses the thread, today `std::system_error` comes out of `Add`; with the new code `StartWriter` returns false and so does `Add`. If the thread starts, `Add` continues to `qAddPostRoutine` as it does now.

The early return comes before `qAddPostRoutine`, so a failed start registers nothing. `writer_` also stays not joinable, so the next thumbnail handed over tries again, and a passing shortage does not switch off background writing for good. The mutex is held by a `lock_guard`, which releases it on this return too. The comment on `Add` names only a lack of room, so it has to mention the thread as well. A test would need to make thread creation fail, perhaps through a resource limit, then check that the call does not throw and that the thumbnail can be read from the cache as soon as it returns.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,7 +28,7 @@
             writer_.join();
     }
 
-    // False when there is no room: the caller writes it.
+    // False when there is no room, or no thread to write it: the caller writes it.
     bool Add(const TSharedThumbnail& entry, const QImage& thumbnail, QSize picture)
     {
         const std::size_t bytes = static_cast<std::size_t>(thumbnail.sizeInBytes());
@@ -36,7 +37,8 @@
             if (stopping_ || bytes_ + bytes > kSharedWriteBytes)
                 return false;
             if (!writer_.joinable()) {
-                writer_ = std::thread([this] { Run(); });
+                if (!StartWriter())
+                    return false;
                 // Written before Qt goes away: its image writers are gone by the time
                 // this object is destroyed.
                 qAddPostRoutine(FinishSharedWrites);
@@ -72,6 +74,18 @@
         QImage thumbnail;
         QSize picture;
     };
+
+    // With mutex_ held. False when the system has no thread to give: the next thumbnail
+    // handed over tries again.
+    bool StartWriter()
+    {
+        try {
+            writer_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
 
     void Run()
     {
